CreateFromHglobal refuses 32-bit device-independent bitmaps whose header declares bit-field compression (code 3), although their pixels are not packed in any way: the header only says through bit masks where each colour sits. Programs commonly put such blocks on the clipboard, so those pictures fail to arrive. Please accept them, with the masks either following a 40-byte header or held inside a longer one, and show the right colours whatever the channel order or width. Where the header declares an alpha mask and the alpha carries information, keep it. Malformed masks must still be refused, and blocks accepted today must give the same result.

CreateFromHglobal reads the compression code from the header and returns false unless it equals BI_RGB. Code 3, the bit-field form, therefore fails in that one condition, after the width and height have been tested for zero and negative values but before SaneSize is called or the pixel data is looked at. The name compression is misleading for this code, because the pixels are stored plainly, one DWORD each at 32 bits. What differs is that three masks say which bits of that DWORD are red, green and blue.

This matters because the function serves blocks in global memory, and the bit-field form is an ordinary way to hand over a 32-bit picture. Callers such as the album item and the conversion of old objects take the return value as the verdict on the block, so a false here probably means that the picture is missing for the user.

Simply letting code 3 through the condition is not enough. With a 40-byte header the masks occupy the 12 bytes after the header, while the present code sets tableAt to headerSize and, with no colour table at 32 bits, bitsAt to the same value. The pixel loop would then read the masks as the first three pixels and shift the rest of the picture.

Take a 1 x 1 block with a 40-byte header, 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 33 22 11 00. It is 56 bytes long. Today it is refused at the compression test. If only that test were loosened, bitsAt would be 40, the pixel would be read from the red mask's bytes 00 00 FF 00, and the result would be pure red. With the pixels placed at 52, the value is 0x00112233 and the result is the opaque colour 0xFF112233.

The longer headers keep the masks inside themselves, at the same offset 40. A header of 52 bytes or more therefore needs no extra room, and the pixels follow the header directly. Both layouts reduce to one rule: the masks are read at offset 40, and the pixel data starts at the larger of headerSize and 52. A header of 41 to 51 bytes fits neither layout, since it would end in the middle of the masks, so I refuse it when the bit-field code is set.

The order of the checks matters for reading the masks. The existing bound test establishes that bitsAt does not exceed total, and in the bit-field case bitsAt is at least 52, so bytes 40 to 51 are inside the block once that test has passed. The alpha mask sits at offset 52 and is read only when headerSize is at least 56. The earlier test has already refused a headerSize greater than total, so those four bytes are safe too.

For the channels themselves I considered accepting only the usual blue-green-red masks and leaving the byte reading as it is. That would be shorter, but it would refuse red-first pictures and those with ten bits a channel, which the same header form describes just as validly. A small mask type that finds the shift and the highest value of each channel covers all of them with one formula.

That formula scales a channel to 0..255 as value * 255, plus half the highest value, divided by the highest value. For an eight-bit channel it returns the value unchanged. For a ten-bit channel 1023 becomes 255, and 512 becomes 131071 / 1023, which is 128. The product is computed in ULONGLONG, because a very wide mask would overflow a DWORD. If the masks of the first example are swapped so that red is 0x000000FF and blue 0x00FF0000, the same bytes give 0xFF332211, as they should.

Masks come from outside, so they need checking before use. Each colour mask must be non-zero, which also keeps the division away from zero, and must be one unbroken run of bits. The masks must not overlap one another. An alpha mask of 0 means that there is no alpha, and any other alpha mask obeys the same rules as the colours. All these refusals come before SetARGB is called, in the same plain return false style as the neighbouring tests.

Alpha needs a decision, because this function has so far always passed false to SetARGB. When a header names an alpha mask, throwing the channel away would turn soft edges into hard ones. But many writers declare the mask and leave the byte 0 in every pixel, and taking that literally would make the whole picture invisible. I treat alpha that is 0 everywhere as not filled in. The price is that a picture meant to be wholly transparent arrives opaque, which I find the lesser harm.

Alpha that is 255 everywhere says nothing either, so that picture goes in at 24 bits as other 24-bit and 32-bit blocks do. Two accumulators in the pixel loop decide this: the OR of all alpha values must not be 0, and the AND must not be 255. Two pixels 0x80112233 and 0xFF445566 under a 124-byte header with the alpha mask 0xFF000000 give an OR of 0xFF and an AND of 0x80, so SetARGB is asked to keep the alpha. A block without an alpha mask yields 255 for each pixel and needs no separate case.

For BI_RGB blocks the values stay as they are. tableAt remains headerSize, the masks are never read, each pixel still gets 0xFF000000 added to its colour, and the OR stays 0, so SetARGB still receives false. I deliberately leave the fourth byte of a plain 32-bit block ignored, even under a long header, because that byte is undefined there and callers get 24 bits today.

I write the code 3 as a constant of this file next to the pixel limit, since I would have to check whether the platform's wingdi.h declares a name for it beside BI_RGB. The comment above the function says that pixels go in at 24 bits, which is no longer true of every block, so it has to describe the masks and the alpha rule as well.

A test should build blocks by hand and pin down the 40-byte layout with its 52-byte offset, a 124-byte header, red-first masks and ten-bit channels. It should check that varied alpha gives a 32-bit bitmap with the stored values, while alpha of all 0 or all 255 gives 24 bits. Zero, broken and overlapping colour masks should return false, and so should a block cut short by 4 bytes. A BI_RGB block with non-zero fourth bytes should still come out opaque at 24 bits.

@@ -31,6 +31,14 @@
 // product test.
 constexpr size_t kMaxPixelBytes = size_t(1) << 28;
 
+// The compression code of a device-independent bitmap whose pixels are stored plainly, but with
+// bit masks that say where each channel lies.
+constexpr DWORD kBitFields = 3;
+// The masks for red, green and blue start here, whether they follow a 40-byte header or are part
+// of a longer one. An alpha mask comes after them, in headers of 56 bytes and more.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kColourMasksEnd = kMasksAt + 3 * 4;
+
 bool SaneSize(LONG w, LONG h, LONG bpp)
 {
     // The sides are checked first because a negative one would turn into a huge number in the
@@ -80,6 +88,51 @@
 {
     return SaneSize(w, h, 32);
 }
+
+// Where one channel lies in a 32-bit pixel: the mask 0x0000FF00 has shift 8 and highest value 255.
+struct ChannelMask {
+    DWORD mask = 0;
+    unsigned shift = 0;
+    DWORD highest = 0;
+
+    ChannelMask() = default;
+    explicit ChannelMask(DWORD bits) : mask(bits)
+    {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+    }
+
+    // One unbroken run of bits: adding 1 to such a value carries through all of them.
+    bool IsRun() const { return mask != 0 && (highest & (highest + 1)) == 0; }
+
+    // The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. The mask
+    // must not be 0.
+    BYTE Value(DWORD pixel) const
+    {
+        return BYTE((ULONGLONG((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask red, green, blue;
+    ChannelMask alpha;  // mask 0: the pixels have no alpha
+
+    // Every colour needs its bits, and no bit may serve two channels.
+    bool Usable() const
+    {
+        if (!red.IsRun() || !green.IsRun() || !blue.IsRun()) return false;
+        if ((red.mask & green.mask) || ((red.mask | green.mask) & blue.mask)) return false;
+        if (!alpha.mask) return true;
+        return alpha.IsRun() && !(alpha.mask & (red.mask | green.mask | blue.mask));
+    }
+
+    DWORD ToARGB(DWORD pixel) const
+    {
+        const DWORD a = alpha.mask ? alpha.Value(pixel) : 0xFF;
+        return a << 24 | DWORD(red.Value(pixel)) << 16 | DWORD(green.Value(pixel)) << 8 | blue.Value(pixel);
+    }
+};
 
 }  // namespace
 
@@ -431,8 +484,10 @@
 }
 
 // Reads an uncompressed device-independent bitmap: header, colour table, then rows padded to 4
-// bytes. Pixels first become ARGB and go in at 24 bits; pictures of 1, 4 or 8 bits are then stored
-// again as indices with their table.
+// bytes. At 32 bits the channels may be placed by bit masks, after the header or inside it. Pixels
+// first become ARGB and go in at 24 bits, or at 32 when an alpha mask is given and the alpha is
+// neither 0 nor 255 throughout; pictures of 1, 4 or 8 bits are then stored again as indices with
+// their table.
 bool CLtBitmap::CreateFromHglobal(HGLOBAL hDib)
 {
     if (!hDib) return false;
@@ -456,17 +511,33 @@
     DWORD used = rd32(32);
     // The lowest LONG has no positive counterpart, so it is refused before the height is negated.
     if (headerSize < 40 || headerSize > total || w <= 0 || hRaw == 0 || hRaw == LONG(0x80000000)) return false;
-    if (compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return false;
+    const bool bitFields = compression == kBitFields;
+    if (bitFields ? bits != 32 : compression != BI_RGB) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Such a header would end in the middle of the masks.
+    if (bitFields && headerSize > kMasksAt && headerSize < kColourMasksEnd) return false;
     const LONG h = hRaw < 0 ? -hRaw : hRaw;
     if (!SaneSize(w, h, 32)) return false;
     const DWORD maxColours = bits <= 8 ? (1u << bits) : 0;
     // A count of 0 means the full table, 16 entries at 4 bits, and a larger count is cut to that.
     if (used == 0 || used > maxColours) used = maxColours;
-    const size_t tableAt = headerSize;
+    // After a 40-byte header the masks take 12 bytes more; a longer header already holds them.
+    const size_t tableAt = bitFields ? std::max<size_t>(headerSize, kColourMasksEnd) : headerSize;
     const size_t bitsAt = tableAt + size_t(used) * 4;
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
     // The first test keeps total - bitsAt from wrapping below zero in the second.
     if (bitsAt > total || stride * size_t(h) > total - bitsAt) return false;
+    PixelMasks masks;
+    if (bitFields) {
+        // The masks end at or before bitsAt, so they lie within the block.
+        masks.red = ChannelMask(rd32(kMasksAt));
+        masks.green = ChannelMask(rd32(kMasksAt + 4));
+        masks.blue = ChannelMask(rd32(kMasksAt + 8));
+        if (headerSize >= kColourMasksEnd + 4) masks.alpha = ChannelMask(rd32(kColourMasksEnd));
+        if (!masks.Usable()) return false;
+    }
+    // All alpha values joined by OR and by AND, to tell whether they carry anything.
+    DWORD anyAlpha = 0, allAlpha = 0xFF;
     std::vector<DWORD> argb(size_t(w) * h);
     for (LONG y = 0; y < h; ++y) {
         const LONG stored = hRaw > 0 ? h - 1 - y : y;  // positive heights are bottom-up
@@ -485,11 +556,19 @@
             } else {
                 const BYTE *p = row + size_t(x) * (bits / 8);
                 c = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+                if (bitFields) {
+                    c = masks.ToARGB(DWORD(p[3]) << 24 | c);
+                    anyAlpha |= c >> 24;
+                    allAlpha &= c >> 24;
+                }
             }
-            argb[size_t(y) * w + x] = 0xFF000000u | c;
-        }
-    }
-    if (!SetARGB(w, h, argb.data(), false)) return false;
+            argb[size_t(y) * w + x] = bitFields ? c : (0xFF000000u | c);
+        }
+    }
+    // Many writers name an alpha mask but leave the alpha 0 in every pixel; such a picture is meant
+    // to be opaque. Alpha of 255 throughout needs no storing either.
+    const bool keepAlpha = anyAlpha != 0 && allAlpha != 0xFF;
+    if (!SetARGB(w, h, argb.data(), keepAlpha)) return false;
     if (bits <= 8) {
         // Palette pictures keep their table at 8 bits.
         std::vector<DWORD> table(256, 0);
